When the device session fails while `net up` is running in the foreground, the command exits without printing the frame counts, just when they would help explain the failure. A normal stop prints the counts but not what ended the run or how long it lasted. Print the counts in both cases, and say on stderr how the run ended and after how long. The reported failure and the exit status must stay as they are.

Once the network is up, the foreground path sits in `session.run_for` with a practically endless timeout and a predicate that checks `StopSignals::caught()`. The counts come from `print_text(service.down())`, which follows that call. This works only if `run_for` returns. A session reports a broken link or a closed transport by throwing `Failure`, so in that case control leaves the function before `service.down()` is reached and the counts are lost. The normal exit has a smaller gap: it prints counts, but a log does not show whether Ctrl-C, a supervisor's SIGTERM or a lost terminal ended the run, nor how long the counts took to build up.

I wrap only this `run_for` in a try block and catch `Failure`. The handler writes one line to stderr, prints the text of `service.down()`, clears the observer and rethrows with a bare `throw;`. The bare form matters because `LinkBroken` derives from `Failure` and carries a kind, which a copied or newly built exception would lose. I could call `service.stats()` in the handler, but `down()` already supplies the text for the normal exit, so both endings print the same kind of summary. A destructor-based guard would also cover both exits, but printing from a destructor during unwinding is harder to follow, and `down()` may throw.

For the duration I read `session.now_ms()` just before the wait and subtract it from a second reading at the end. Since `now_ms()` counts from the creation of the session, the value at the end alone would include connecting and waiting for the device's report. The signal's name comes from a small switch over the three signals that `StopSignals` handles, with a neutral fallback. Status lines go to stderr, like the existing "runs until Ctrl-C" message, so stdout still carries only the service's own text.

Suppose the wait starts at 3200 ms on the session clock and the link breaks at 98600 ms. Today the exception passes straight through and no counts appear. With the change, stderr gets "wrenctl: the session failed 95.4 s after the network came up", stdout gets the counts, and the same exception reaches the caller. If SIGTERM arrives at 98600 ms instead, today only the counts appear; afterwards "wrenctl: SIGTERM ended the network after 95.4 s" precedes them on stderr, and the function still returns 0.

One risk is that an exception from `service.down()` inside the handler would replace the original failure. The bridge is up at that point, so this is improbable, but it still has to be checked that `down()` does not depend on a working link. A test should make the transport close after the network is up, then check that the counts are printed and that the exception keeps its type and message. A second test should raise each of the three signals and check the name on stderr and the zero status.

@@ -26,6 +26,20 @@
     std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The name of a signal that StopSignals catches, for messages.
+const char* stop_signal_name(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "a stop signal";
+    }
 }
 
 // The capture's path as this process sees it: the holder that writes it
@@ -111,8 +125,22 @@
     std::fprintf(stderr,
                  "wrenctl: the network runs until Ctrl-C (the device starts unassociated: a session that "
                  "lasts can join first)\n");
-    // The huge timeout leaves a caught signal as the stop condition for the foreground run.
-    session.run_for(std::numeric_limits<uint64_t>::max() / 2, [] { return StopSignals::caught() != 0; });
+    const uint64_t up_since_ms = session.now_ms();
+    const auto seconds_up = [&session, up_since_ms] {
+        return static_cast<double>(session.now_ms() - up_since_ms) / 1000.0;
+    };
+    try {
+        // The huge timeout leaves a caught signal as the stop condition for the foreground run.
+        session.run_for(std::numeric_limits<uint64_t>::max() / 2, [] { return StopSignals::caught() != 0; });
+    } catch (const Failure&) {
+        // The counts help to explain the failure, which itself is left to the caller to report.
+        std::fprintf(stderr, "wrenctl: the session failed %.1f s after the network came up\n", seconds_up());
+        print_text(service.down());
+        session.set_observer(nullptr);
+        throw;
+    }
+    std::fprintf(stderr, "wrenctl: %s ended the network after %.1f s\n", stop_signal_name(StopSignals::caught()),
+                 seconds_up());
     // down() returns the bridge's counts, which are printed on the way out.
     print_text(service.down());
     session.set_observer(nullptr);
